The colour picker tests exercise the edits for one component each: the decimal limit is tested on red and the apply-on-leave behaviour of the hex edits on green. A fault in another component's edits, or one component's edit driving another's scroll bar, could pass unnoticed. I want the decimal and hex edit tests to run for red, green and blue, with the limit of 255 pinned exactly. They should also confirm that scroll bars, both edits and the preview agree afterwards, and that an edit moves only its own scroll bar. The existing checks must stay as strict as they are.

The picker has nine controls for one colour: a scroll bar, a decimal edit and a hex edit for each of red, green and blue. The dialog keeps them in three arrays and passes its handlers a component, so the likely mistakes are a wrong index or a wrong connection. Tests that use only one component say little about the other two.

That is how the edit tests stand today. The decimal test takes txtRed and hsbRed, types into the red edit, and looks at the red bar, txtHRed and the preview. The hex test takes txtHGreen and hsbGreen and does the same kind of thing for green. Neither one types into a blue edit, the decimal test never types into green, and the hex test never types into red.

A second weakness is the starting colour. Both tests begin from the untouched picker, where the preview is white, so the components that a test does not touch are all 255. A fault that swapped two of them would leave the preview unchanged. Three different starting values make such a swap show up.

Typing "300" into the decimal edit shows the difference. Under the present lines the red edit ends at "30", its bar at 30, txtHRed at "1E" and the preview at RGB(30, 255, 255), and green and blue are never typed into. If I start from RGB(10, 20, 40) and run the case for green, the expected result is RGB(10, 30, 40), with "0A", "1E" and "28" in the hex edits. If the green edit wrongly drove the red bar, the bars would hold 30, 20 and 40, and the check would fail. The present test would pass with that fault in place.

I prefer a value-parameterised fixture to a loop inside each test. It derives from ColorPickerTest, so every component still gets its own folder, scripted services and palette table, and no state carries over from red to green. The component name also becomes part of the test name, so a failure says at once which one broke. The price is that the decimal and hex tests move to another suite and change their full names, which matters only to someone who filters for the old ones.

The object names follow a simple pattern: "hsb", "txt" and "txtH" followed by Red, Green or Blue. A small function can therefore collect the three controls of a component through Child, which still fails loudly when a name is wrong. I return references in a plain struct, so the tests can use a structured binding or pick out the one control they need.

The repeated checks then fit in one place. One helper compares all nine controls with a colour, and a second one adds the preview. The hex text is expected as two upper-case digits, which agrees with the "0C" and "AB" that the scroll bar test already expects. I keep those literals, and the "80" in the cell click test, so that the helper's own formatting is still held against values written by hand.

One trap is the text of edits that have not been touched. The present tests show a starting preview of white, but they do not establish what a decimal or hex edit holds before its bar first moves. I therefore use the full check only once all three bars have left their starting value. The new fixture does this by setting the bars to 10, 20 and 40. The cell click on RGB(0, 128, 0) moves all three as well. In the scroll bar test, green has to move before I can check everything, so I set it to 0, which also covers "00" as a hex text.

The decimal limit deserves sharper inputs. The test name promises values below 256, yet the only number it sees refused is 300. Typing "256" should leave "25", because the last digit is turned back just as it is for "300", and typing "255" should be taken whole. Together they pin the limit from both sides, and a limit of 254 or 256 would fail one of them.

For the hex edits, the important point is when the value is applied. The present test expects the bar still at 255 after typing "7f" and at 127 once the edit is left. With the new start, the bar must still hold 10, 20 or 40 before the edit is left, and I also check that the preview is still the starting colour. After leaving, the whole picker must show the start with 127 in one component. After the invalid "ZZ", it must show the same colour again, not just the same hex text.

The existing test on the change chain counts signals after a click and after "007" in txtBlue. I leave it alone, because its count of zero for a red bar that is already at 255 is worth keeping. Beside it I want a test that counts the moves of all three bars while one component's edits are used. "007" in the decimal edit should give one move of that bar and none of the others. Typing "c8" in the hex edit should add nothing until the edit is left, and then exactly one more move, to 200.

The counters there are a plain array filled by lambdas connected to valueChanged. Comparing the whole array with an expected one checks both that the right bar moved and that the other two did not. I declare the array before the picker, so it outlives the connections.

The dialog tests benefit from the same helper. When PickColor runs with RGB(0x12, 0x34, 0x56), the script looks at just three of the nine controls today. Checking all of them, and again after red is set to 200, confirms that the dialog is filled completely before the user sees it. The test that rejects the dialog after SetColorIn(RGB(1, 2, 3)) can check the filled controls as well, since its script currently only calls reject.

None of this needs anything new from the picker. The tests go on using Child, PreviewColor and the scripted Exec, plus parameterised tests from the test library already in use. The behaviour expected for the other two components follows from handlers that take the component as an argument. If one of them fails, the cause is probably a real mix-up in the dialog.

@@ -18,7 +18,10 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "platform/gui/ChildControl.h"
 #include "platform/gui/ScriptedUiServices.h"
@@ -43,6 +46,45 @@
     // edit's input checks and change handlers.
     edit.setFocus();
     QTest::keyClicks(&edit, keys);
+}
+
+// The colour components in the order of RGB's arguments. The controls of a component are named
+// "hsb", "txt" and "txtH" followed by its name.
+constexpr std::array<const char*, 3> kComponents{"Red", "Green", "Blue"};
+
+struct TComponentControls {
+    QScrollBar& bar;
+    QLineEdit& decimal;
+    QLineEdit& hex;
+};
+
+TComponentControls ControlsOf(QWidget& dialog, std::size_t component) {
+    const std::string name = kComponents.at(component);
+    return {Child<QScrollBar>(dialog, ("hsb" + name).c_str()),
+            Child<QLineEdit>(dialog, ("txt" + name).c_str()),
+            Child<QLineEdit>(dialog, ("txtH" + name).c_str())};
+}
+
+std::array<int, 3> ComponentsOf(TColor color) {
+    return {GetRValue(color), GetGValue(color), GetBValue(color)};
+}
+
+// Checks the scroll bar and both edits of every component. An edit is only known to be filled once
+// its scroll bar has moved, so all three must have left their starting value before.
+void ExpectControlsShow(QWidget& dialog, TColor color) {
+    for (std::size_t i = 0; i < kComponents.size(); ++i) {
+        SCOPED_TRACE(kComponents[i]);
+        auto [bar, decimal, hex] = ControlsOf(dialog, i);
+        const int value = ComponentsOf(color)[i];
+        EXPECT_EQ(bar.value(), value);
+        EXPECT_EQ(decimal.text(), QString::number(value));
+        EXPECT_EQ(hex.text(), QString("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper());
+    }
+}
+
+void ExpectPickerShows(TfrmColor& picker, TColor color) {
+    ExpectControlsShow(picker, color);
+    EXPECT_EQ(picker.PreviewColor(), color);
 }
 
 class ColorPickerTest : public ::testing::Test {
@@ -66,6 +108,28 @@
     // Passed to the picker by pointer, so tests can read Loaded and Colors after the picker has
     // acted on it.
     TPaletteTable table;
+};
+
+// Runs each test once per component; the parameter is an index into kComponents.
+class ColorPickerComponentTest : public ColorPickerTest,
+                                 public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    // Three different values, so that a mix-up between components shows.
+    static constexpr TColor kStart = RGB(10, 20, 40);
+
+    std::unique_ptr<TfrmColor> MakePickerAtStart() {
+        auto picker = MakePicker();
+        for (std::size_t i = 0; i < kComponents.size(); ++i)
+            ControlsOf(*picker, i).bar.setValue(ComponentsOf(kStart)[i]);
+        return picker;
+    }
+
+    // The starting colour with the tested component replaced.
+    static TColor StartWith(int value) {
+        auto values = ComponentsOf(kStart);
+        values.at(GetParam()) = value;
+        return RGB(values[0], values[1], values[2]);
+    }
 };
 
 TEST_F(ColorPickerTest, CreationListsPalettesAndLoadsTheWebPalette) {
@@ -196,12 +260,8 @@
     QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(20, 5));
     EXPECT_TRUE(marker.isVisibleTo(picker.get()));
     EXPECT_EQ(marker.pos(), QPoint(15, 0));
-    EXPECT_EQ(picker->PreviewColor(), RGB(0, 128, 0));
-    EXPECT_EQ(Child<QLineEdit>(*picker, "txtRed").text(), "0");
-    EXPECT_EQ(Child<QLineEdit>(*picker, "txtGreen").text(), "128");
     EXPECT_EQ(Child<QLineEdit>(*picker, "txtHGreen").text(), "80");
-    EXPECT_EQ(Child<QScrollBar>(*picker, "hsbGreen").value(), 128);
-    EXPECT_EQ(Child<QScrollBar>(*picker, "hsbBlue").value(), 0);
+    ExpectPickerShows(*picker, RGB(0, 128, 0));
 
     // An unfilled cell is white; the right button picks nothing.
     QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(230, 230));
@@ -224,52 +284,56 @@
     EXPECT_EQ(Child<QLineEdit>(*picker, "txtHRed").text(), "0C");
     EXPECT_EQ(Child<QLineEdit>(*picker, "txtHBlue").text(), "AB");
     EXPECT_EQ(picker->PreviewColor(), RGB(12, 255, 171));
-}
-
-TEST_F(ColorPickerTest, DecimalEditsTakeOnlyValuesBelow256) {
-    auto picker = MakePicker();
-    auto& red = Child<QLineEdit>(*picker, "txtRed");
-    auto& bar = Child<QScrollBar>(*picker, "hsbRed");
-
-    red.selectAll();
-    // "3" and "30" are accepted, but a third digit would make 300, which is above 255.
-    Type(red, "300");
-    // "3" and "30" are taken, the last "0" is turned back at once.
-    EXPECT_EQ(red.text(), "30");
-    EXPECT_EQ(bar.value(), 30);
-    // 30 in hex is "1E".
-    EXPECT_EQ(Child<QLineEdit>(*picker, "txtHRed").text(), "1E");
-    EXPECT_EQ(picker->PreviewColor(), RGB(30, 255, 255));
+    // Green moves last, to zero, which still takes two hex digits.
+    Child<QScrollBar>(*picker, "hsbGreen").setValue(0);
+    ExpectPickerShows(*picker, RGB(12, 0, 171));
+}
+
+TEST_P(ColorPickerComponentTest, DecimalEditTakesOnlyValuesBelow256) {
+    auto picker = MakePickerAtStart();
+    QLineEdit& decimal = ControlsOf(*picker, GetParam()).decimal;
+
+    decimal.selectAll();
+    // "3" and "30" are accepted, but a third digit would make 300, which is above 255, so the last
+    // "0" is turned back at once.
+    Type(decimal, "300");
+    ExpectPickerShows(*picker, StartWith(30));
 
     // Emptying the edit is refused, just like out-of-range digits.
-    red.clear();
-    EXPECT_EQ(red.text(), "30");
-
-    Type(red, "x-");
-    EXPECT_EQ(red.text(), "30");
+    decimal.clear();
+    EXPECT_EQ(decimal.text(), "30");
+
+    Type(decimal, "x-");
+    EXPECT_EQ(decimal.text(), "30");
     // QLineEdit::setText skips any validator, so the restore to "30" comes from the picker's own
     // change handling.
-    red.setText("abc");
-    EXPECT_EQ(red.text(), "30");
-    EXPECT_EQ(bar.value(), 30);
-}
-
-TEST_F(ColorPickerTest, HexEditsApplyWhenLeftAndRestoreShortValues) {
-    auto picker = MakePicker();
-    auto& hex = Child<QLineEdit>(*picker, "txtHGreen");
-    auto& bar = Child<QScrollBar>(*picker, "hsbGreen");
+    decimal.setText("abc");
+    ExpectPickerShows(*picker, StartWith(30));
+
+    // 256 is the first value refused and 255 the last one taken.
+    decimal.selectAll();
+    Type(decimal, "256");
+    ExpectPickerShows(*picker, StartWith(25));
+    decimal.selectAll();
+    Type(decimal, "255");
+    ExpectPickerShows(*picker, StartWith(255));
+}
+
+TEST_P(ColorPickerComponentTest, HexEditAppliesWhenLeftAndRestoresShortValues) {
+    auto picker = MakePickerAtStart();
+    auto [bar, decimal, hex] = ControlsOf(*picker, GetParam());
 
     hex.selectAll();
     // Lower-case hex digits are shown in upper case while typing.
     Type(hex, "7f");
     EXPECT_EQ(hex.text(), "7F");
-    EXPECT_EQ(bar.value(), 255);  // nothing happens before the edit is left
+    // Nothing happens before the edit is left.
+    EXPECT_EQ(bar.value(), ComponentsOf(kStart).at(GetParam()));
+    EXPECT_EQ(picker->PreviewColor(), kStart);
     // The hex value is applied only on focus-out; 0x7F = 127 then reaches the bar, the decimal
     // edit and the preview.
     LoseFocus(hex);
-    EXPECT_EQ(bar.value(), 127);
-    EXPECT_EQ(Child<QLineEdit>(*picker, "txtGreen").text(), "127");
-    EXPECT_EQ(picker->PreviewColor(), RGB(255, 127, 255));
+    ExpectPickerShows(*picker, StartWith(127));
 
     hex.selectAll();
     // A single hex digit counts as a short value and is replaced by the last applied one when the
@@ -289,7 +353,7 @@
     // Pasted text that is no number is set back as well.
     hex.setText("ZZ");
     LoseFocus(hex);
-    EXPECT_EQ(hex.text(), "7F");
+    ExpectPickerShows(*picker, StartWith(127));
 }
 
 TEST_F(ColorPickerTest, ChangeChainMovesEachScrollBarOnce) {
@@ -313,15 +377,38 @@
     EXPECT_EQ(Child<QLineEdit>(*picker, "txtBlue").text(), "7");
 }
 
+TEST_P(ColorPickerComponentTest, EditsMoveOnlyTheirOwnScrollBar) {
+    // How often each bar has moved, and how often it should have.
+    std::array<int, 3> moves{};
+    std::array<int, 3> expected{};
+    auto picker = MakePickerAtStart();
+    for (std::size_t i = 0; i < kComponents.size(); ++i)
+        QObject::connect(&ControlsOf(*picker, i).bar, &QScrollBar::valueChanged, picker.get(),
+                         [&moves, i] { ++moves[i]; });
+    auto [bar, decimal, hex] = ControlsOf(*picker, GetParam());
+
+    decimal.setText("007");
+    expected.at(GetParam()) = 1;
+    EXPECT_EQ(moves, expected);
+    ExpectPickerShows(*picker, StartWith(7));
+
+    hex.selectAll();
+    Type(hex, "c8");
+    EXPECT_EQ(moves, expected);  // typing alone moves no bar
+    LoseFocus(hex);
+    expected.at(GetParam()) = 2;
+    EXPECT_EQ(moves, expected);
+    ExpectPickerShows(*picker, StartWith(200));
+}
+
 TEST_F(ColorPickerTest, OkReturnsThePickedColourAndCancelNothing) {
     // The script runs in place of the modal loop and sees the dialog already filled from the
     // colour passed in (0x12, 0x34, 0x56) and titled with the last argument.
     ui.AnswerExec([](QDialog& dialog) {
-        EXPECT_EQ(Child<QScrollBar>(dialog, "hsbRed").value(), 0x12);
-        EXPECT_EQ(Child<QScrollBar>(dialog, "hsbGreen").value(), 0x34);
-        EXPECT_EQ(Child<QLineEdit>(dialog, "txtHBlue").text(), "56");
+        ExpectControlsShow(dialog, RGB(0x12, 0x34, 0x56));
         EXPECT_EQ(dialog.windowTitle(), "Text Color");
         Child<QScrollBar>(dialog, "hsbRed").setValue(200);
+        ExpectControlsShow(dialog, RGB(200, 0x34, 0x56));
         QTest::mouseClick(&Child<QPushButton>(dialog, "bntOK"), Qt::LeftButton);
     });
     // Only red was changed in the script, so green and blue come back as passed in.
@@ -340,10 +427,19 @@
     auto picker = MakePicker();
     // ColorOut follows the preview, which SetColorIn sets, even when the dialog is rejected.
     picker->SetColorIn(RGB(1, 2, 3));
-    ui.AnswerExec([](QDialog& dialog) { dialog.reject(); });
+    ui.AnswerExec([](QDialog& dialog) {
+        ExpectControlsShow(dialog, RGB(1, 2, 3));
+        dialog.reject();
+    });
     EXPECT_EQ(picker->Run(), QDialog::Rejected);
     EXPECT_EQ(picker->ColorOut(), RGB(1, 2, 3));
 }
 
+INSTANTIATE_TEST_SUITE_P(Components, ColorPickerComponentTest,
+                         ::testing::Range<std::size_t>(0, kComponents.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(kComponents.at(info.param));
+                         });
+
 }  // namespace
 }  // namespace tessel
